The tests for the script background steps can pass when a step never answers. A callback that never arrives looks the same as a success with no commands and no failure, and a late one writes into a local that is gone. The text comparison also accepts a validation failure that has lost its category. Two documented promises are untested: short input is answered before the step returns, and a step started on a worker runs in place there. Make a missing answer fail, check both promises, and hold the validation step to the validator's own cases, for short and long lists.

The weak point is in the helpers `parsed` and `validated`. Each one declares a local `Outcome`, starts a step with a callback that writes to it by reference, calls `serveMainQueueUntil` and returns the outcome. The result of `serveMainQueueUntil` is ignored there, although the tests that start a step directly wrap the same call in `ASSERT_TRUE`. If the wait gives up, the helper returns a default `Outcome`, and nobody looks at `done` afterwards.

A default `Outcome` is a convincing success. Take `parsed("")`. If the step drops its callback, `done` is false, `commands` is empty and `failure` is null. The test then expects empty commands and no failure, and both expectations pass. The same happens with `EXPECT_FALSE(validated(two.commands).failure)`: no answer at all reads as a valid list. With the new helper the same lost callback leaves `answers` at 0, and the comparison with 1 fails.

The reference capture is the second problem. When the wait ends without an answer, the helper returns and its local is destroyed, while the callback may still be waiting in the queue. If a later test serves that queue, the callback writes to a dead stack frame, and the resulting crash points at the wrong test. I let the callback and the helper share the outcome through a `std::shared_ptr`, so a late answer writes to live memory and the failure stays with the test that caused it.

I could simply put `EXPECT_TRUE` around the two ignored waits. That would catch the missing answer, but it would leave the dangling reference and repeat the start, wait and record sequence in every place. One function, `outcomeOf`, takes a starter, hands it a recording callback and does the rest. `parsed`, `validated` and a small `ran` for arbitrary work then only say which step they start. Since `validateCommandsInBackground` and `runInBackground` deliver only a failure, `failureOnly` adapts the recorder to that signature.

I replace the flag `done` with a count. The count serves as the condition to wait for, and it also shows a callback that has run twice by the time the wait ends, for example both times in place. A second answer that arrives only after the helper has returned is not noticed. Catching it would need an arbitrary extra wait in every call, and I do not think that is worth it.

`outcomeOf` also notes whether the callback had run by the time the starter returned. The declarations of `parseScriptInBackground` and `validateCommandsInBackground` promise that short input is handled in place and that `done` runs before the call returns. No test checks this, because the present helpers serve the queue in every case and cannot tell the two ways apart. The new field `answeredInPlace` makes the promise testable with an empty text, with two records, with one broken record and with the short validator lists.

I do not assert the opposite for long input. The declarations speak only of a short text and a short list and give no size, so a check that a certain length must go to a worker would fix a tuning value that nobody has promised. What matters to a caller is that the result is the same either way, and that is what I compare for long lists.

The test of work that waits for a posted task fits the new helper as well. The starter begins the step and then posts the task that sets `served`. The queue is served only after the starter has returned, so the worker is still waiting when `answeredInPlace` is taken. `EXPECT_FALSE(outcome.answeredInPlace)` therefore checks what `EXPECT_FALSE(outcome.done)` checks today, and `ASSERT_EQ(outcome.answers, 1)` takes the place of the asserted wait.

For validation there is already a good table of lists and texts, but it is local to the `CADScriptValidatorTest` case. I turn it into a function, `validatorCases`, so that the validation step can be held to the same rows. Each row goes through the step once as it is and once with 400 comments behind it. The validator walks the commands in order and stops at the first problem, so comments at the end shift no reported position. For the row with `withSketch("top")` before `plane("Top")`, the text names Line 1 in both forms, and the empty list stays valid with "".

`descriptionOf` needs to be sharper too. It compares only the text after `mapToRuntimeError`, and that mapping carries a foreign exception as `wrapped` with its own description unchanged. If a step replaced the validator's error with a plain `std::runtime_error` of the same text, the present comparison would still succeed. The new lines also expect the category `validation`, so such an error is reported because its kind is `wrapped`. A null failure still returns "" before the mapping, so a step that wrongly succeeds keeps showing up as a text mismatch.

The check on throwing work has a similar hole. Its comment says that type and text arrive intact, but `catch (const std::runtime_error&)` also accepts derived classes, and the program's own errors derive from that class through `BrenmoorError`. A step that wrapped "disk on fire" in a `CADRuntimeError` would pass today. I compare `typeid(error)` with `typeid(std::runtime_error)`, which tells them apart. I also record the thread, since the present callback stores an empty thread id, and I assert that a failure exists before rethrowing it.

The other untested promise concerns nesting. `runInBackground` is documented to run both the work and `done` at once, in place, when it is called from a worker, because a worker waiting for another worker could wait forever. The new test starts an inner step from the work of an outer one and logs the order. The expected log is "work", "done", "returned", with both inner parts on the outer worker's thread. The inner work throws, which also shows that its failure goes to the inner callback while the outer step ends without one.

That nested test must not use `outcomeOf` for the inner step, because the helper serves the main queue and has to stay on the main thread. The worker writes plain fields of a shared record, and the test reads them after the outer step has answered. This is the same hand-over on which the non-atomic `workerThread` already relies, so the fields need no lock.

No existing expectation is dropped; the ones I touch keep their meaning or become stricter. The new includes cover `std::function`, `std::exception_ptr`, `typeid` and `std::move`, and the opening comment now also mentions the count and the in-place flag. Everything new rests on declared behaviour of the steps or on texts that the validator table already holds, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that take a script from text to validated commands away from the main thread,
  * and the error texts that come out of them. The helpers start a step, serve the main queue until
- * its callback has run and return what it delivered together with the thread it ran on. Failures
+ * its callback has run and return what it delivered together with the thread it ran on, how often
+ * it ran and whether it ran before the step returned. A step that never answers fails. Failures
  * travel as exception pointers and are turned into a category and a text only by the mapping that
  * the last test pins down. Without serving the queue, no callback posted to the main thread would
  * be seen.
@@ -10,10 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "Commands/CADCommand.hpp"
@@ -59,15 +64,16 @@
     }
 }
 
-}  // namespace
-
-TEST(CADScriptValidatorTest, SketchesMustBeDeclaredBeforeUseAndConstraintsMustBeKnown) {
-    struct Case {
-        const char* label;
-        std::vector<CADCommand> commands;
-        std::string expected;
-    };
-    const std::vector<Case> cases{
+// A command list and the description the validator publishes for it, "" when the list is valid.
+// The validation step has to give the same answers, so its test walks these cases as well.
+struct ValidatorCase {
+    const char* label;
+    std::vector<CADCommand> commands;
+    std::string expected;
+};
+
+std::vector<ValidatorCase> validatorCases() {
+    return {
         {"empty list", {}, ""},
         {"standard planes, any case", {withSketch("XY"), withSketch("Zx"), withSketch("yz")}, ""},
         {"use before declaration",
@@ -91,50 +97,82 @@
          {constraint("Horizontal")},
          "Validation error: Line 1: Unknown constraint 'Horizontal'."},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(CADScriptValidatorTest, SketchesMustBeDeclaredBeforeUseAndConstraintsMustBeKnown) {
+    for (const ValidatorCase& c : validatorCases()) {
         EXPECT_EQ(validationDescription(c.commands), c.expected) << c.label;
     }
 }
 
 namespace {
 
-// What a background step handed back, and on which thread.
+// What a background step handed back, how often, and on which thread.
 struct Outcome {
-    // Set in the same assignment as the result, which makes it the condition to wait for.
-    bool done = false;
+    // Counts the calls of the callback. Without it, a missing answer would look like a success
+    // that has no commands.
+    int answers = 0;
+    // Whether the callback had already run when the step returned to its caller.
+    bool answeredInPlace = false;
     std::vector<CADCommand> commands;
     std::exception_ptr failure;
     std::thread::id thread;
 };
 
-// Runs the parse step to its end and returns its answer. The callback writes to a local through a
-// reference, so the main queue is served here, before the function returns.
+// Calls `start` with a callback that records the answer, serves the main queue until the answer is
+// there and returns it. The callback shares the outcome, so one that comes after the wait has
+// given up still writes to live memory. Main thread only.
+Outcome outcomeOf(const std::function<void(steps::Parsed)>& start) {
+    const auto outcome = std::make_shared<Outcome>();
+    start([outcome](std::vector<CADCommand> commands, std::exception_ptr failure) {
+        ++outcome->answers;
+        outcome->commands = std::move(commands);
+        outcome->failure = failure;
+        outcome->thread = std::this_thread::get_id();
+    });
+    outcome->answeredInPlace = outcome->answers > 0;
+    serveMainQueueUntil([&] { return outcome->answers > 0; });
+    EXPECT_EQ(outcome->answers, 1) << "a step has to answer exactly once";
+    return *outcome;
+}
+
+// The recording callback for the steps that deliver no commands.
+steps::Done failureOnly(steps::Parsed record) {
+    return [record = std::move(record)](std::exception_ptr failure) { record({}, failure); };
+}
+
+// Runs the parse step to its end and returns its answer.
 Outcome parsed(std::string text) {
-    Outcome outcome;
-    steps::parseScriptInBackground(std::move(text), [&](std::vector<CADCommand> commands, std::exception_ptr failure) {
-        outcome = {true, std::move(commands), failure, std::this_thread::get_id()};
-    });
-    serveMainQueueUntil([&] { return outcome.done; });
-    return outcome;
+    return outcomeOf(
+        [&](steps::Parsed record) { steps::parseScriptInBackground(std::move(text), std::move(record)); });
 }
 
 // The same for the validation step. The list goes over as a shared pointer to const, so the step
 // can keep it alive without copying it and cannot change it.
 Outcome validated(std::vector<CADCommand> commands) {
-    Outcome outcome;
-    steps::validateCommandsInBackground(
-        std::make_shared<const std::vector<CADCommand>>(std::move(commands)), [&](std::exception_ptr failure) {
-            outcome = {true, {}, failure, std::this_thread::get_id()};
-        });
-    serveMainQueueUntil([&] { return outcome.done; });
-    return outcome;
+    return outcomeOf([&](steps::Parsed record) {
+        steps::validateCommandsInBackground(std::make_shared<const std::vector<CADCommand>>(std::move(commands)),
+                                            failureOnly(std::move(record)));
+    });
+}
+
+// The same for any work.
+Outcome ran(std::function<void()> work) {
+    return outcomeOf(
+        [&](steps::Parsed record) { steps::runInBackground(std::move(work), failureOnly(std::move(record))); });
 }
 
 // A missing failure gives "" and never reaches the mapping, so a step that wrongly succeeds shows
 // up as a plain text mismatch.
 std::string descriptionOf(const std::exception_ptr& failure) {
     if (!failure) return "";
-    return steps::mapToRuntimeError(failure).description();
+    const CADRuntimeError mapped = steps::mapToRuntimeError(failure);
+    // The callers expect validation errors. A foreign exception with the same text would be mapped
+    // to `wrapped` and differ only here.
+    EXPECT_EQ(mapped.kind(), CADRuntimeError::Kind::validation);
+    return mapped.description();
 }
 
 }  // namespace
@@ -149,23 +187,22 @@
     // Not atomic, unlike the flag above: the worker writes it before its work ends, and the test
     // reads it only after the completion has arrived.
     std::thread::id workerThread;
-    Outcome outcome;
-    // If this ran the work in place, the loop inside would spin for good, since the flag is set by
-    // a task that is posted only after the call returns.
-    steps::runInBackground(
-        [&] {
-            workerThread = std::this_thread::get_id();
-            while (!served) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        },
-        [&](std::exception_ptr failure) {
-            outcome = {true, {}, failure, std::this_thread::get_id()};
-        });
-    // The work cannot have ended yet, as nothing has released it.
-    EXPECT_FALSE(outcome.done);
-    // This task runs only when the next line serves the queue; it then frees the worker, whose
-    // completion ends the same wait.
-    MainQueue::post([&] { served = true; });
-    ASSERT_TRUE(serveMainQueueUntil([&] { return outcome.done; }));
+    const auto outcome = outcomeOf([&](steps::Parsed record) {
+        // If this ran the work in place, the loop inside would spin for good, since the flag is set
+        // by a task that is posted only after the call returns.
+        steps::runInBackground(
+            [&] {
+                workerThread = std::this_thread::get_id();
+                while (!served) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            failureOnly(std::move(record)));
+        // This task runs only when the helper serves the queue; it then frees the worker, whose
+        // completion ends the same wait.
+        MainQueue::post([&] { served = true; });
+    });
+    // The work could not end before the queue was served, as nothing had released it.
+    EXPECT_FALSE(outcome.answeredInPlace);
+    ASSERT_EQ(outcome.answers, 1);
     EXPECT_NE(workerThread, mainThread);
     EXPECT_EQ(outcome.thread, mainThread);
     EXPECT_FALSE(outcome.failure);
@@ -173,12 +210,14 @@
     const auto empty = parsed("");
     EXPECT_TRUE(empty.commands.empty());
     EXPECT_FALSE(empty.failure);
+    EXPECT_TRUE(empty.answeredInPlace);
 
     // Two records give two commands in the order of the text, so index 1 is "p2".
     const auto two = parsed("BMCAD1 {\"op\":\"point2d\",\"name\":\"p1\",\"args\":{\"0\":1,\"1\":2}}\n"
                             "BMCAD1 {\"op\":\"point2d\",\"name\":\"p2\",\"args\":{\"0\":3,\"1\":4}}\n");
     ASSERT_EQ(two.commands.size(), 2u);
     EXPECT_EQ(two.commands[1].as<CADCommand::Point2D>().name, "p2");
+    EXPECT_TRUE(two.answeredInPlace);
     EXPECT_FALSE(validated(two.commands).failure);
 
     // Short scripts are handled in place, long ones on a worker: both give
@@ -198,8 +237,23 @@
     EXPECT_EQ(manyValidated.thread, mainThread);
 }
 
+TEST(CADScriptBackgroundStepsTest, ValidationStepAgreesWithTheValidatorOnShortAndLongLists) {
+    for (const ValidatorCase& c : validatorCases()) {
+        const auto brief = validated(c.commands);
+        EXPECT_EQ(descriptionOf(brief.failure), c.expected) << c.label;
+        EXPECT_TRUE(brief.answeredInPlace) << c.label;
+
+        // Comments at the end break no rule and move no earlier command, so the text stays the
+        // same, line numbers included.
+        auto padded = c.commands;
+        padded.insert(padded.end(), 400, comment());
+        EXPECT_EQ(descriptionOf(validated(padded).failure), c.expected) << c.label << ", padded";
+    }
+}
+
 TEST(CADScriptBackgroundStepsTest, ErrorsOfTheBackgroundWorkReachTheCallerUnchanged) {
     const auto broken = parsed("BMCAD1 {not json\n");
+    EXPECT_TRUE(broken.answeredInPlace);
     // Rethrowing a null exception pointer is undefined, so the test has to stop here if there is
     // no failure.
     ASSERT_TRUE(broken.failure) << "a broken record parsed";
@@ -216,19 +270,52 @@
     EXPECT_EQ(descriptionOf(validated(undeclared).failure), "Validation error: Line 1: Unknown sketch context 'top'. "
                                                             "Planes are xy, yz and zx; there are no sketch planes.");
 
-    Outcome outcome;
     // Work that throws must neither end the process nor lose its exception: the callback gets it
     // with its type and text intact.
-    steps::runInBackground([] { throw std::runtime_error("disk on fire"); },
-                           [&](std::exception_ptr failure) {
-                               outcome = {true, {}, failure, {}};
-                           });
-    ASSERT_TRUE(serveMainQueueUntil([&] { return outcome.done; }));
+    const auto thrown = ran([] { throw std::runtime_error("disk on fire"); });
+    EXPECT_EQ(thrown.thread, std::this_thread::get_id());
+    ASSERT_TRUE(thrown.failure) << "the exception was lost";
     try {
-        std::rethrow_exception(outcome.failure);
+        std::rethrow_exception(thrown.failure);
     } catch (const std::runtime_error& error) {
+        // The program's own errors derive from this class too, so the exact type is compared.
+        EXPECT_TRUE(typeid(error) == typeid(std::runtime_error));
         EXPECT_STREQ(error.what(), "disk on fire");
     }
+}
+
+TEST(CADScriptBackgroundStepsTest, AStepStartedOnAWorkerRunsInPlaceThere) {
+    // Written on the worker and read here only after the outer step has answered.
+    struct Nested {
+        std::vector<std::string> order;
+        std::thread::id outerThread, workThread, doneThread;
+        std::exception_ptr failure;
+    };
+    const auto nested = std::make_shared<Nested>();
+    const auto outer = ran([nested] {
+        nested->outerThread = std::this_thread::get_id();
+        // Started directly: outcomeOf would serve the main queue from the worker.
+        steps::runInBackground(
+            [nested] {
+                nested->workThread = std::this_thread::get_id();
+                nested->order.push_back("work");
+                throw std::runtime_error("inner work failed");
+            },
+            [nested](std::exception_ptr failure) {
+                nested->doneThread = std::this_thread::get_id();
+                nested->order.push_back("done");
+                nested->failure = failure;
+            });
+        nested->order.push_back("returned");
+    });
+    ASSERT_EQ(outer.answers, 1);
+    EXPECT_EQ(nested->order, (std::vector<std::string>{"work", "done", "returned"}));
+    EXPECT_NE(nested->outerThread, std::this_thread::get_id());
+    EXPECT_EQ(nested->workThread, nested->outerThread);
+    EXPECT_EQ(nested->doneThread, nested->outerThread);
+    // The failure belongs to the inner step alone.
+    EXPECT_TRUE(nested->failure);
+    EXPECT_FALSE(outer.failure);
 }
 
 TEST(CADScriptBackgroundStepsTest, MapsEveryFailureToTheCategoryItIsPublishedUnder) {
